Chinese numbers that drop their final unit are misread: 一百二 gives 102 and 一万二 gives 10002, though they mean 120 and 12000. Read a last digit straight after 百, 千 or 万 at the next lower place, so such headings get the right chapter number.

When the loop in readChinese ends, a digit that still waits for its unit is added to total + section as it stands, so it always counts as ones. That is right for 廿三, which gives 23, but not for the common short form in which the last unit is left unsaid. For 一百二, total + section is 100 and digit is 2, so value is 102. A writer who means 102 puts 零 in between, as in 一百零二, so the plain form should be 120.

What the last digit is worth depends on the character directly before it. After 百 it stands for tens, after 千 for hundreds and after 万 for thousands. I could carry that place through the loop as another variable, but each branch would then have to keep it up to date. The run is already at hand when the loop ends, so a small helper, trailingPlace, can look at its second-to-last character and return the multiplier. It reuses chineseUnit and isTenThousand, so 佰, 仟 and 萬 follow the same rule.

With the new lines, 一百二 gives 100 + 2 * 10, which is 120, and 一万二 gives 10000 + 2 * 1000, which is 12000 instead of 10002. After 十 the unit divided by ten is 1, so 十二 stays 12. In 一百零二 the character before 二 is 零, which is no unit, so the multiplier is 1 and the result stays 102. 廿三 stays 23 for the same reason. A run of one character, such as 十, has nothing before its last sign, so the helper checks the size first. The comparison with ChapterNumberLimit still follows the sum, so it covers the larger value too.

ChapterLines.cpp and ChapterChoices.cpp both call readChapterNumber, so they receive the new value for these short forms, while length is not affected. A test should pin 一百二, 两千三 and 一万二 at 120, 2300 and 12000, next to 一百零二, 一万零二, 十二 and 廿三 with the values they have now.

@@ -103,6 +103,20 @@
     return ChapterNumber{value, length};
 }
 
+// What a digit at the end of `run` is multiplied by. Straight after 百, 千 or 万 its own unit is
+// left unsaid and is the next one down: 一百二 is 120, 两千三 is 2300, 一万二 is 12000. After 十,
+// a one-sign tens or another digit, 零 included, it is the ones place.
+long trailingPlace(std::u16string_view run)
+{
+    if (run.size() < 2)
+        return 1;
+    const char16_t before = run[run.size() - 2];
+    if (isTenThousand(before))
+        return 1000;
+    const int unit = chineseUnit(before);
+    return unit == 0 ? 1 : unit / 10;
+}
+
 std::optional<ChapterNumber> readChinese(std::u16string_view text)
 {
     std::size_t length = 0;
@@ -154,8 +168,9 @@
         if (total + section > ChapterNumberLimit)
             return std::nullopt;
     }
-    // A trailing digit with no unit is the ones place, as 三 in 廿三, which gives 23.
-    value = total + section + (digit < 0 ? 0 : digit);
+    // A trailing digit with no unit is the ones place, as 三 in 廿三, which gives 23, unless it
+    // shortens a number such as 一百二.
+    value = total + section + (digit < 0 ? 0 : digit * trailingPlace(run));
     if (value > ChapterNumberLimit)
         return std::nullopt;
     return ChapterNumber{value, length};
